The listing code types some record field names by hand. `actionType`, `targetType` and `stat` are passed to `CodeNames` as string literals, so a renamed field would still compile but silently lose its names in the dump. The action's line is also a long run of hand-written appends, and the search for the field at a damaged offset exists twice. Please take those names from the records' field tables, so that a mismatch fails the build. Describe the action's line in one place, and keep one offset search. The dump text and the reported field names must stay exactly as they are.

The header comment of this file says that it works by walking the records' field tables, and `append_fields` does so: the name it prints and the name it passes to `CodeNames::append` both come from the table entry `f`. The action's own line and the line of stat entries do not. They pass the literals "actionType", "targetType" and "stat" beside the members `h.actionType`, `h.targetType` and `e.stat`, and nothing ties each literal to its member.

The link matters because `CodeNames` finds a field by string. When no entry matches, it shows the bare number and reports nothing, which is correct for a field that has no names but hides a mistyped or outdated one. Suppose `actionType` is renamed in the record and its table. The compiler rejects `h.actionType`, somebody corrects that expression, and the literal next to it still compiles. From then on the dump shows `type 2` where it used to show `type 2(spell)`.

The remedy is to start from the member pointer and ask the table for the name. `Field<Member>` already exposes the record type a member belongs to, `Layout` of that record has the `fields` tuple, and `same_member` compares two member pointers at compile time. A small constexpr walk over the tuple therefore yields the name. `field_name` wraps this walk in a `static_assert`, so a member that is absent from its table stops the build instead of giving an empty name.

With that in place, `append_named` can be the one function that passes a record's value to `CodeNames` together with its key. The action line, the stat entries and `append_fields` all use it. `append_fields` already has the right name in `f.name`, so its result does not change, but using the same function means that value and key are paired in one place. It still computes `value` first, because zero fields have to be skipped before anything is written.

The action line needs more than a replaced literal. Today it alternates label, value, label, value across some twenty statements, with the name lookup and the trimming of the spell code mixed in. I want its layout to be data: one tuple of items that every action shows and a second one for spells, each item holding the label in front of it and the header member. `for_each_field` accepts any tuple, so walking the items needs no new machinery.

The way an item is written follows mostly from the type of its member. A `char *` member is one of the header texts, whose bytes are held in `action.texts`. A character array is the spell code, and everything else is an integer. One fact cannot be derived from the type: whether the code name is shown beside the number. At present only type and target get that, while id, level, range, cost and path are plain numbers. I keep that choice explicit in each item, since naming the other fields would change the dump for anyone who has given names to a field called `range`.

`shown_name` finds the right element of `action.texts` by counting through `HeaderLayout::texts` at run time, and falls back to an empty view if nothing matches. The index is a constant, so `text_index` computes it at compile time, and `header_text` asserts that it is below `kTextCount`. The cut at the first zero byte stays as it is: `find` returns `npos` when there is none, and `substr(0, npos)` then keeps the whole text.

As an example, take action number 1 with actionID 7, the name "Bolt", type 2, level 3, target 1 and range 10, spell code "abc", cost 4 and path 2, and let `CodeNames` hold "spell" for code 2 of `actionType`. The present statements write `#1 id 7 "Bolt" type 2(spell) level 3 target 1 range 10 spell "abc" cost 4 path 2`. The item tuples write the same text, because each label includes the spaces that are now appended separately. The name's label is a single space, which is exactly what stands between the id and the opening quote today.

The spell code deserves some care. The present code leaves out the last byte of the array and then trims zero bytes from the end only, so a zero byte between two letters survives and appears as `\x00`. The header texts are treated differently, since they stop at the first zero byte. I therefore keep two helpers, `fixed_text` and `header_text`, because merging them would change how an odd spell code is shown.

The second duplication is in the damage report. `field_at` adds up wire widths and picks the first field whose range holds the offset, and the `texts` case of `damaged_field` repeats the same loop with lengths taken from the header. The only real difference is where the width comes from. I put the search into a small class, `StretchFinder`, which is told the name and width of each stretch in order. `field_at` and a new `text_at` only have to supply those widths.

The finder subtracts widths from the offset instead of adding up a start, and the result is the same. With `nameLen` 4, `descLen` 10 and offset 9, the present loop rejects `name` because 9 is not below 4, and accepts `desc` because 9 is below 14. The finder passes `name`, has 5 left, and accepts `desc` because 5 is below 10. A text of length zero can never be chosen under either form, and an offset behind the last stretch still gives an empty string.

For stat entries that are too many to hold, the reported field is the body's entry count. The present code finds its name with a loop over the body's table that compares each member with `Layout<R>::entry_count`. That is the same question `field_name` answers, so the loop becomes a single call, and a count missing from its table would now fail to compile. The other branch, which takes the offset modulo the size of one entry, needs no change.

I also considered replacing the literals with named string constants. That would remove the repetition but not the risk, because a constant can drift from the table just as a literal can. Extending `CodeNames` to accept member pointers is no better: it would mean changing its interface, and the walk in interface/action_walk.cpp adds names under field strings it receives at run time. Keeping the whole change in this file's helpers leaves every public signature alone.

Tests should pin the exact text, since the promise is that none of it moves. I would check one spell and one non-spell line with names given for `actionType`, `targetType` and `stat`, a name containing a zero byte, and a spell code shorter than four characters. For `damaged_field` the useful cases are an offset on the boundary between two texts, an offset behind an empty text, a cut inside a stat entry, and the too-large case, which should return `numStatMods`. The protection against a mismatched field name needs no run-time test, because the compiler enforces it.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 #include <type_traits>
 
 #include "core/text.h"
@@ -12,6 +15,40 @@
 namespace {
 
 using StatEntry = EntryRecord;
+using ActionHeader = qn4tGeneric_Action_Header;
+
+// The name that the field table of Member's record gives it, or an empty view when the table does
+// not list it.
+template <auto Member>
+constexpr std::string_view find_field_name() {
+    std::string_view name;
+    for_each_field(Layout<typename Field<Member>::record>::fields, [&](const auto &f) {
+        if (same_member<std::decay_t<decltype(f)>::member, Member>()) name = f.name;
+    });
+    return name;
+}
+
+// The same name for a field that must have one: a member outside its record's table does not
+// compile.
+template <auto Member>
+constexpr std::string_view field_name() {
+    constexpr std::string_view name = find_field_name<Member>();
+    static_assert(!name.empty(), "a field named here stands in its record's table");
+    return name;
+}
+
+// The place of a header text in HeaderLayout::texts, which is also its place in
+// WholeAction::texts; kTextCount for a member that is no text.
+template <auto Member>
+constexpr std::size_t text_index() {
+    std::size_t index = kTextCount;
+    std::size_t n = 0;
+    for_each_field(HeaderLayout::texts, [&](const auto &t) {
+        if (same_member<std::decay_t<decltype(t)>::member, Member>()) index = n;
+        ++n;
+    });
+    return index;
+}
 
 // Twenty-four bytes hold any long long in decimal, since the longest is 19 digits plus a sign, so
 // to_chars always succeeds here.
@@ -28,6 +65,41 @@
     static_assert(std::is_integral_v<V>, "a field dump lists is an integer");
     return static_cast<long long>(value);
 }
+
+// Shows one integer field of a record with the name CodeNames has for its value. The field is
+// looked up under its name in the record's table, so value and key cannot drift apart.
+template <auto Member>
+void append_named(std::string &out, const typename Field<Member>::record &record,
+                  const CodeNames &names) {
+    names.append(out, field_name<Member>(), number_of(record.*Member));
+}
+
+// Whether the action's line shows a number alone or with its name from CodeNames.
+enum class Shown { plain, with_name };
+
+// One item of the action's line: the label in front of it and the header field it shows.
+template <auto Member, Shown How>
+struct LineItem {
+    std::string_view label;
+};
+
+template <auto Member, Shown How = Shown::plain>
+constexpr LineItem<Member, How> line_item(std::string_view label) { return {label}; }
+
+// The action's line behind its number, in the order shown. The labels carry the spaces.
+constexpr auto kActionItems = std::make_tuple(
+    line_item<&ActionHeader::actionID>(" id "),
+    line_item<&ActionHeader::name>(" "),
+    line_item<&ActionHeader::actionType, Shown::with_name>(" type "),
+    line_item<&ActionHeader::levelAcquired>(" level "),
+    line_item<&ActionHeader::targetType, Shown::with_name>(" target "),
+    line_item<&ActionHeader::range>(" range "));
+
+// What the line of a spell shows behind that.
+constexpr auto kSpellItems = std::make_tuple(
+    line_item<&ActionHeader::spellCode>(" spell "),
+    line_item<&ActionHeader::spellCost>(" cost "),
+    line_item<&ActionHeader::spellPath>(" path "));
 
 // Writes a byte as two lowercase hex digits, high nibble first; for example 0x1f becomes "\x1f".
 void append_byte_escape(std::string &out, unsigned char byte) {
@@ -55,50 +127,49 @@
     out += '"';
 }
 
-// The action's name up to its first zero byte.
-std::string_view shown_name(const WholeAction &action) {
-    std::string_view name;
-    std::size_t n = 0;
-    // n counts the text fields in layout order, so action.texts[n] lines up with the field being
-    // visited; if no field is the header's name, the name stays an empty view.
-    for_each_field(HeaderLayout::texts, [&](const auto &t) {
-        if (same_member<std::decay_t<decltype(t)>::member, &qn4tGeneric_Action_Header::name>())
-            name = action.texts[n];
-        ++n;
-    });
+// A text of the action's header up to its first zero byte.
+template <auto Member>
+std::string_view header_text(const WholeAction &action) {
+    constexpr std::size_t index = text_index<Member>();
+    static_assert(index < kTextCount, "a text shown is one of the header's texts");
+    const std::string_view bytes = action.texts[index];
     // find gives npos when there is no zero byte, and substr(0, npos) then keeps the whole text.
-    return name.substr(0, name.find('\0'));
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// A fixed character array without its last byte, the terminator, and without the zero padding at
+// its end; a zero byte before other characters stays.
+template <std::size_t N>
+std::string_view fixed_text(const char (&chars)[N]) {
+    std::string_view kept(chars, N - 1);
+    while (!kept.empty() && kept.back() == '\0') kept.remove_suffix(1);
+    return kept;
+}
+
+// The member's type decides how an item is written: an owned text or a character array in quotes,
+// an integer as a number.
+template <auto Member, Shown How>
+void append_item(const WholeAction &action, const CodeNames &names, std::string &out,
+                 const LineItem<Member, How> &item) {
+    using V = typename Field<Member>::value;
+    out += item.label;
+    if constexpr (std::is_pointer_v<V>)
+        append_shown(out, header_text<Member>(action));
+    else if constexpr (std::is_array_v<V>)
+        append_shown(out, fixed_text(action.head.*Member));
+    else if constexpr (How == Shown::with_name)
+        append_named<Member>(out, action.head, names);
+    else
+        append_number(out, number_of(action.head.*Member));
 }
 
 void append_action_line(const WholeAction &action, std::uint64_t number, const CodeNames &names,
                         std::string &out) {
-    const qn4tGeneric_Action_Header &h = action.head;
+    const auto append = [&](const auto &item) { append_item(action, names, out, item); };
     out += '#';
     append_number(out, static_cast<long long>(number));
-    out += " id ";
-    append_number(out, number_of(h.actionID));
-    out += ' ';
-    append_shown(out, shown_name(action));
-    out += " type ";
-    names.append(out, "actionType", number_of(h.actionType));
-    out += " level ";
-    append_number(out, number_of(h.levelAcquired));
-    out += " target ";
-    names.append(out, "targetType", number_of(h.targetType));
-    out += " range ";
-    append_number(out, number_of(h.range));
-    if (is_spell(h)) {
-        // The last byte of the fixed array is left out, and trailing zero padding is trimmed
-        // before the code is shown.
-        std::string_view code(h.spellCode, sizeof h.spellCode - 1);
-        while (!code.empty() && code.back() == '\0') code.remove_suffix(1);
-        out += " spell ";
-        append_shown(out, code);
-        out += " cost ";
-        append_number(out, number_of(h.spellCost));
-        out += " path ";
-        append_number(out, number_of(h.spellPath));
-    }
+    for_each_field(kActionItems, append);
+    if (is_spell(action.head)) for_each_field(kSpellItems, append);
     out += '\n';
 }
 
@@ -114,7 +185,7 @@
         any = true;
         out.append(f.name.data(), f.name.size());
         out += '=';
-        names.append(out, f.name, value);
+        append_named<std::decay_t<decltype(f)>::member>(out, body, names);
     });
     if (!any) out += "(all 0)";
 }
@@ -155,7 +226,7 @@
         // Only entry 0 writes the line's prefix; a call that resumes at a later entry continues
         // the same line with a space.
         out += at.entry == 0 ? "       stats " : " ";
-        names.append(out, "stat", number_of(e.stat));
+        append_named<&StatEntry::stat>(out, e, names);
         out += ':';
         // A negative amount gets its '-' from to_chars, so only non-negative amounts need a sign
         // added: +5, +0, -3.
@@ -166,20 +237,50 @@
     return true;
 }
 
+// Finds the stretch of bytes in which an offset falls, among stretches that lie one behind
+// another and are passed in that order. For example, with widths 4, 2, 2, an offset of 5 falls
+// in the second; a stretch of width 0 holds no offset.
+class StretchFinder {
+public:
+    explicit StretchFinder(std::uint64_t at) : left_(at) {}
+
+    void pass(std::string_view name, std::uint64_t width) {
+        if (found_) return;
+        if (left_ < width) {
+            found_ = true;
+            name_ = name;
+        } else {
+            left_ -= width;
+        }
+    }
+
+    // The name of the stretch found, "" when the offset lies behind all of them.
+    std::string name() const { return std::string(name_); }
+
+private:
+    std::uint64_t left_;  // the offset, counted from the start of the next stretch
+    bool found_ = false;
+    std::string_view name_;
+};
+
 // The field of `fields` in whose bytes offset `at` of the record falls ("" past the end).
 template <class Tuple>
 std::string field_at(const Tuple &fields, std::uint64_t at) {
-    // Widths add up to a running start offset, and the first field whose range [start,
-    // start+width) holds `at` wins. For example, with widths 4, 2, 2, an offset of 5 names the
-    // second field.
-    std::string name;
-    std::uint64_t start = 0;
+    StretchFinder finder(at);
     for_each_field(fields, [&](const auto &f) {
-        const std::uint64_t width = wire_width<std::decay_t<decltype(f)>>();
-        if (name.empty() && at < start + width) name = std::string(f.name);
-        start += width;
+        finder.pass(f.name, wire_width<std::decay_t<decltype(f)>>());
     });
-    return name;
+    return finder.name();
+}
+
+// The header text in whose bytes offset `at` of the texts falls ("" past the end). Text widths
+// come from the header's own length fields rather than fixed sizes, so the same offset can fall
+// in different texts from one action to another.
+std::string text_at(const ActionHeader &head, std::uint64_t at) {
+    StretchFinder finder(at);
+    for_each_field(HeaderLayout::texts,
+                   [&](const auto &t) { finder.pass(t.name, head.*(t.length)); });
+    return finder.name();
 }
 
 }  // namespace
@@ -333,18 +434,8 @@
         return field_at(HeaderLayout::trailer, at);
     case ActionPart::detail_header:
         return field_at(DetailHeaderLayout::fields, at);
-    case ActionPart::texts: {
-        std::string name;
-        std::uint64_t start = 0;
-        for_each_field(HeaderLayout::texts, [&](const auto &t) {
-            // Text widths come from the header's own length fields rather than fixed sizes, so the
-            // same offset can fall in different texts from one action to another.
-            const std::uint64_t length = head.*(t.length);
-            if (name.empty() && at < start + length) name = std::string(t.name);
-            start += length;
-        });
-        return name;
-    }
+    case ActionPart::texts:
+        return text_at(head, at);
     case ActionPart::detail_body: {
         std::string name;
         // An unknown detail type leaves the name empty.
@@ -361,10 +452,7 @@
                 // A too-large count is blamed on the body's field holding the entry count, not on
                 // any entry.
                 if (damage.reason == ActionDamage::Reason::too_large) {
-                    for_each_field(Layout<R>::fields, [&](const auto &f) {
-                        if (same_member<std::decay_t<decltype(f)>::member, Layout<R>::entry_count>())
-                            name = std::string(f.name);
-                    });
+                    name = std::string(field_name<Layout<R>::entry_count>());
                 } else {
                     // The offset modulo one entry's size gives the position within the entry where
                     // damage fell. For example, with entries of 6 bytes, offset 14 falls at byte 2
